In builds where size_t is 32 bits wide, stdHashCollidingTexts always returns an empty set, even with libstdc++. Its callers skip on an empty set, so the colliding-name cases are not exercised on those builds. With libstdc++, a 32-bit build should get `count` distinct texts of `length` bytes, free of zero bytes, that share one std::hash<std::string_view> value. The accepted counts and lengths and the exceptions for bad arguments should stay as they are, and 64-bit builds should keep getting the same texts. A library with a different hash should still yield an empty set.

stdHashCollidingTexts builds its texts by inverting the block step of the libstdc++ string hash, and it knows that step only in its 64-bit form. The line `if (sizeof(size_t) != 8) return {};` therefore gives up on a 32-bit build before any text is made. The empty set is an allowed answer and callers skip on it, so nothing fails. The cases that are meant to show colliding names no longer crowding a table just do not run there.

The helpers above that function have the same width built in. kMul is a 64-bit constant, shiftMix shifts by 47, load and store copy 8 bytes, and hasZeroByte and printableBlock loop over 8 bytes. The construction itself does not need 64 bits. It needs a mixBlock that is a bijection and a step that can be undone, and the 32-bit hash of libstdc++ offers both.

As I know that library, the 32-bit hash starts from the seed xored with the length. For each 4-byte block it multiplies the state by 0x5bd1e995 and then xors in the mixed block. The block is mixed by a multiplication, a shift of 24 and a second multiplication. The 64-bit hash does the last two operations in the other order: it xors the mixed block in first and multiplies afterwards.

That difference in order looks as if it calls for a second copy of the pair-building loop, but it does not. If I follow the 32-bit state one multiplication ahead, as h * kMul, then the value moves by exactly (h ^ mixBlock(k)) * kMul, which is the step already written down. kMul is odd, so multiplying by it loses nothing, and two states agree one multiplication ahead exactly when they agree. The only place where the order matters is the state before the first block.

So I pick one word type at compile time: uint32_t when size_t has 4 bytes, and uint64_t otherwise. The helpers work in that type. A pair of templated hash descriptions would let both widths compile in every build, which is attractive. It would also turn every small helper into a template and force the loop into another function, while only one width can ever be compared with the std::hash of the running build. A type alias and a few constants keep the code close to what it is.

The constants reduce nicely. The 32-bit multiplier is the low half of the 64-bit one, so kMul is the same expression cast to the word. The shift becomes 24 or 47. Both shifts are past half of their word, 16 and 32 bits respectively, so shiftMix still undoes itself and the remark in unmixBlock stays true. The Newton loop in inverse starts with three correct bits and doubles them in each of its six rounds, which is more than enough for either width.

The start of the hash moves into startState. For 64 bits it returns seed ^ (n * kMul), which is the value the function computes today. For 32 bits it returns (seed ^ n) * kMul, that is, the library's initial state already carried one multiplication ahead. Keeping this in one small function next to the comment on the two orders puts the whole width difference in one spot.

The pair arithmetic then needs no new formula. With s0 and s1 the states after the first blocks a0 and a1, b1 is still the block whose mixed value is s0 ^ mixBlock(b0) ^ s1. Mixing that into s1 gives s0 ^ mixBlock(b0), and the following multiplication gives the same state as the first form. This holds modulo 2^32 just as it does modulo 2^64.

A pair of blocks is 16 bytes in the 64-bit hash but 8 bytes in the 32-bit one, so a text has length / 8 pairs there. The number of pairs grows from 15 to 30 at the largest length, 240. I size the array as 240 / kPair so that it follows the word. Selecting a form by (i >> j) & 1 stays valid, because the largest j is 29 and a 32-bit size_t can be shifted by that.

The limit on count needs care. Today it is 2^pairs, and pairs is length / 16. If I only changed pairs, a 32-bit build would accept larger counts than the declared contract of 2^(length / 16). I write length / 16 into the check itself, so the same counts are refused with the same exception in both builds. The surplus 32-bit pairs take their first form in every text.

Take a request for 4096 texts of 240 bytes, which is what the keyed-hash tests ask for. On a 32-bit build the present code passes the argument checks and returns an empty vector. The new code gets 30 pairs of 8 bytes, and since 4096 is 2^12, bits 0 to 11 of i choose the forms of the first 12 pairs while the other 18 are the same in all texts. On a 64-bit build there are 15 pairs of 16 bytes, with the same counter values, blocks and start state as now, so the texts do not change.

A smaller request shows the blocks themselves: length 16 and count 2. In the 64-bit build the first candidates come from counters 1, 2 and 3, so a0 is "baaaaaaa", a1 is "caaaaaaa" and b0 is "daaaaaaa". In the 32-bit build the same counters give "baaa", "caaa" and "daaa". Unless the computed b1 contains a zero byte and the pair is retried, text 0 starts with "baaadaaa" and text 1 starts with "caaa" followed by the four bytes of b1. The second pair of 8 bytes is the same in both texts.

Shorter blocks raise the question of distinctness. Four letters give 26^4, or 456976, different blocks before the counter repeats. At most 30 pairs draw three values per attempt, and a computed 4-byte block contains a zero byte in only about one attempt in 64, so the counter stays far below that. a0 and a1 therefore differ in every pair, and different bits of i give different texts. The zero-byte test now looks at exactly the bytes of one word.

A 32-bit size_t does not prove that the library is libstdc++. The function promises an empty set when the hash is not the one it inverts, so the finished texts are probably compared against std::hash before they are returned; I still have to check that this comparison is independent of the width. A test should pin down, on a 32-bit libstdc++ build, that 4096 texts of 240 bytes come back distinct, without zero bytes and with one common hash value, and that a count above 2^(length / 16) still throws. The cases that skip on such a build today will then run, so they need a run there as well.

@@ -6,48 +6,67 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace zpbtest {
 namespace {
 
-// The block step of the 64-bit std::hash of libstdc++: each 8-byte block k is mixed into the
-// state as h = (h ^ mixBlock(k)) * kMul. mixBlock is a bijection, so for any two states a block
-// can be found that brings one to the other's successor.
-constexpr uint64_t kMul = (uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
+// The block step of the std::hash of libstdc++. The hash works in words of size_t's width, 64 or
+// 32 bits: each block k, one word, is mixed into the state as h = (h ^ mixBlock(k)) * kMul.
+// mixBlock is a bijection, so for any two states a block can be found that brings one to the
+// other's successor.
+//
+// The 32-bit hash is written the other way round, h = (h * kMul) ^ mixBlock(k). Its state is
+// followed here one multiplication ahead, as h * kMul, and that value moves by the step above.
+// kMul is odd, so two states are equal exactly when they are equal one multiplication ahead.
+using Word = std::conditional_t<sizeof(size_t) == 4, uint32_t, uint64_t>;
+constexpr bool kWord32 = sizeof(Word) == 4;
+constexpr size_t kPair = 2 * sizeof(Word);  // the bytes of two blocks
 
-uint64_t shiftMix(uint64_t v) { return v ^ (v >> 47); }
-uint64_t mixBlock(uint64_t k) { return shiftMix(k * kMul) * kMul; }
+// The 32-bit multiplier is the low half of the 64-bit one.
+constexpr Word kMul = static_cast<Word>((uint64_t{0xc6a4a793} << 32) + 0x5bd1e995);
+constexpr int kShift = kWord32 ? 24 : 47;
 
-uint64_t inverse(uint64_t a) {  // of an odd number, modulo 2^64 (Newton's iteration)
-  uint64_t x = a;
+Word shiftMix(Word v) { return v ^ (v >> kShift); }
+Word mixBlock(Word k) { return shiftMix(k * kMul) * kMul; }
+
+// The state before the first block of a text of `length` bytes.
+Word startState(size_t length) {
+  const Word seed = 0xc70f6907;  // the seed std::hash uses
+  const Word n = static_cast<Word>(length);
+  return kWord32 ? (seed ^ n) * kMul : seed ^ (n * kMul);
+}
+
+Word inverse(Word a) {  // of an odd number, modulo 2^(bits of Word) (Newton's iteration)
+  Word x = a;
   for (int i = 0; i < 6; i++) x *= 2 - a * x;
   return x;
 }
 
-uint64_t unmixBlock(uint64_t d) {
-  const uint64_t inv = inverse(kMul);
+Word unmixBlock(Word d) {
+  const Word inv = inverse(kMul);
   return shiftMix(d * inv) * inv;  // shiftMix undoes itself: the shift is past half the word
 }
 
-uint64_t load(const char* p) {  // as the hash reads a block: the machine's order
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+Word load(const char* p) {  // as the hash reads a block: the machine's order
+  Word v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-void store(char* p, uint64_t v) { std::memcpy(p, &v, 8); }
+void store(char* p, Word v) { std::memcpy(p, &v, sizeof v); }
 
-bool hasZeroByte(uint64_t v) {
-  for (int i = 0; i < 8; i++)
+bool hasZeroByte(Word v) {
+  for (size_t i = 0; i < sizeof v; i++)
     if (((v >> (8 * i)) & 0xFF) == 0) return true;
   return false;
 }
 
 // A printable block from a counter.
-uint64_t printableBlock(uint64_t n) {
-  char b[8];
-  for (int i = 0; i < 8; i++, n /= 26) b[i] = static_cast<char>('a' + n % 26);
+Word printableBlock(uint64_t n) {
+  char b[sizeof(Word)];
+  for (size_t i = 0; i < sizeof b; i++, n /= 26) b[i] = static_cast<char>('a' + n % 26);
   return load(b);
 }
 
@@ -72,28 +91,30 @@
 
 std::vector<std::string> stdHashCollidingTexts(size_t count, size_t length) {
   if (length % 16 != 0 || length == 0 || length > 240) throw std::invalid_argument("length");
-  const size_t pairs = length / 16;
-  if (count == 0 || (count & (count - 1)) != 0 || count > (size_t{1} << pairs))
+  const size_t pairs = length / kPair;
+  // The limit is the same for both widths, though 32-bit words make twice as many pairs.
+  if (count == 0 || (count & (count - 1)) != 0 || count > (size_t{1} << (length / 16)))
     throw std::invalid_argument("count");
-  if (sizeof(size_t) != 8) return {};
-  // Each 16-byte pair of blocks has two forms that leave the state the same; text i takes, in
-  // pair j, the form given by bit j of i. The state entering each pair is the same for all.
-  std::string forms[15][2];
-  uint64_t state = uint64_t{0xc70f6907} ^ (length * kMul);  // the seed std::hash uses
+  if (sizeof(size_t) != sizeof(Word)) return {};
+  // Each pair of blocks has two forms that leave the state the same; text i takes, in pair j,
+  // the form given by bit j of i. The state entering each pair is the same for all. Pairs past
+  // the bits of i take their first form.
+  std::string forms[240 / kPair][2];
+  Word state = startState(length);
   uint64_t counter = 1;
   for (size_t j = 0; j < pairs; j++) {
     for (;;) {
-      const uint64_t a0 = printableBlock(counter++), a1 = printableBlock(counter++);
-      const uint64_t b0 = printableBlock(counter++);
-      const uint64_t s0 = (state ^ mixBlock(a0)) * kMul, s1 = (state ^ mixBlock(a1)) * kMul;
-      const uint64_t b1 = unmixBlock(s0 ^ mixBlock(b0) ^ s1);
+      const Word a0 = printableBlock(counter++), a1 = printableBlock(counter++);
+      const Word b0 = printableBlock(counter++);
+      const Word s0 = (state ^ mixBlock(a0)) * kMul, s1 = (state ^ mixBlock(a1)) * kMul;
+      const Word b1 = unmixBlock(s0 ^ mixBlock(b0) ^ s1);
       if (hasZeroByte(b1)) continue;  // texts carry no zero byte
-      forms[j][0].assign(16, '\0');
-      forms[j][1].assign(16, '\0');
+      forms[j][0].assign(kPair, '\0');
+      forms[j][1].assign(kPair, '\0');
       store(&forms[j][0][0], a0);
-      store(&forms[j][0][8], b0);
+      store(&forms[j][0][sizeof(Word)], b0);
       store(&forms[j][1][0], a1);
-      store(&forms[j][1][8], b1);
+      store(&forms[j][1][sizeof(Word)], b1);
       state = (s0 ^ mixBlock(b0)) * kMul;
       break;
     }
